When pages to be exported cannot be printed, they go to a PDF in the Exporte folder under a fixed name. If a file of that name already exists and cannot be opened for writing, for example because a viewer holds it, the printout ends in an error and its pages reach neither paper nor disk. In that case the pages should go to a numbered name beside the refused file, such as "Protokoll_7 (2).pdf". The operator should be told the name actually used, and the event log should say why the usual one was refused. If no nearby name works, today's error should remain.

The PDF is the last resort for an exported printout: `druckbeenden` calls `alsPdfAblegen` when there is no printer or when printing fails. That function builds exactly one path, `Exporte/` plus the name plus `.pdf` under `programm.programmpfad`, and passes it to `ausgabedateiVorbereiten`. Any error from there becomes a thrown `Fehler` that names the file. So one refused file name is enough to lose the output, although the folder around it may be perfectly writable.

The likely way to get there is a second printout under a name that was used before. The caller for weighing tickets passes `Wiegeschein_` plus a number, and the same ticket can presumably be printed again. If the operator still has the first PDF open in a viewer that locks it, which is mainly a matter of the platform and the viewer, the second printout cannot overwrite it. A read-only file left by another user has the same effect.

Take the name `Protokoll_7` with an existing but locked `Exporte/Protokoll_7.pdf`. Today `ausgabedateiVorbereiten` returns an error, the function throws with that error's number, and neither `alsPdf` nor `ersatzPdfMelden` is reached. With the new lines the first name is refused in the same way, but `Exporte/Protokoll_7 (2).pdf` is tried next. If it opens, the pages are written there and `ersatzPdfMelden` receives that path, so the operator reads the name of the file that really holds the pages.

The important decision is when moving to another name makes sense. I could ask `gesperrt()` or compare error numbers, but which number a refused open gets depends on how the platform layer maps system errors, and a sharing violation and a missing right may well arrive as the same one. Asking whether a regular file already stands at the refused path is simpler and closer to the real question. If one does, the refusal may concern that file alone; if none does, the folder itself is the problem, and another name in it would not help.

The second example shows that boundary. Suppose `Exporte` is itself an ordinary file, so that the folder cannot be made. Then `QFileInfo` finds no regular file at `Exporte/Protokoll_7.pdf`, the loop is never entered, and the function throws the first error with its own number and the text from `schreibfehlertext`, exactly as today. The same holds when a directory occupies the PDF's name, because `isFile()` is false for it.

The loop applies the same question to each further name. If `(2)` is refused and is also an existing file, `(3)` follows; if it is refused without being there, the loop ends. A read-only disk that already holds the plain file therefore costs one extra attempt and not eight. I stop at 9, because that many refused files in a row point to something other than an open viewer, and an unbounded search would only delay the error.

When every attempt fails, I throw the first error and not the last. The operator knows the plain name, and a message about `Protokoll_7 (9).pdf` would send him to the wrong file. It also means that whoever handles the error gets the number and the file name that they get now.

For the form of the name I prefer a number in brackets to an underscore. The names already end in numbers of their own, so `Protokoll_7_2` could be read as a different document, or could even be one. The title passed to `alsPdf` stays the plain name, because the number belongs to the file and not to the document.

I considered always choosing a free name, so that no earlier PDF is ever overwritten. That would change the ordinary case: repeated printouts would pile up in the folder, and anything that looks for the plain name would find an outdated file. So the plain name is still tried first, and an existing writable file there is still the target. An existing writable `(2)` is reused in the same way while the plain file is refused. Once the plain file is free again, the next printout goes there and the numbered one stays behind. I do not want to delete it, because someone may have kept it on purpose.

A numbered file without an explanation would puzzle whoever finds it later. `ersatzPdfMelden` names the new file but does not know why the usual one was passed over. I therefore write the refusal of the plain name with `fehlerProtokollieren`, using the same `schreibfehlertext` that the error would have carried. A message box would be wrong here, because this path also serves the protocol after a weighing, which must not wait for an answer. The line is written only when a numbered name is taken; otherwise the thrown error carries the text.

A failure of `alsPdf` after the file has opened keeps its present handling: error `pfadDateiZugriff` with the text naming the file, which is now whichever file was chosen. I do not try further names there, since a write that breaks off after a successful open probably has a cause, such as a full disk, that the neighbouring name shares. The comment on the declaration of `druckbeenden` speaks only of the plain name. That remains right for the normal case, and I note the exception at the definition.

A test should occupy the plain name with a file that cannot be opened for writing and expect the pages in the `(2)` file, its path in the info line and the refusal in the event log. Removing write permission does this only for an unprivileged user, so the test has to be skipped for a privileged one. A second test should put a directory at the plain name and expect the error as before, with no numbered file created. A third should print twice to a writable name and find just the plain file.

@@ -2,8 +2,9 @@
  * Keeps the one printout under way and brings its pages to their destination. druckbeginnen
  * creates the page view, drucktext and drucklinie draw on it, and druckbeenden or druckverwerfen
  * takes it away again; they share the state behind druckstand(). Drawing outside that span throws
- * error 9. Pages to be exported that cannot be printed are written as a PDF file, and pages that
- * are not exported are shown in a modal preview window.
+ * error 9. Pages to be exported that cannot be printed are written as a PDF file, under a numbered
+ * name when an earlier file of the plain name cannot be overwritten, and pages that are not
+ * exported are shown in a modal preview window.
  */
 #include "printouts/druckausgabe.h"
 
@@ -18,22 +19,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+// The last number tried for a PDF whose plain name is refused: "name (2)" to "name (9)". So many
+// refused files in a row have another cause than a viewer left open.
+constexpr int letzteAblagenummer = 9;
+
+// The path of a PDF in the export folder. Number 1 is the plain name; a higher one stands in
+// brackets, because names such as "Protokoll_7" end in a number of their own.
+QString ablagepfad(const QString& name, int nummer) {
+    QString dateiname = name;
+    if (nummer > 1) dateiname += QStringLiteral(" (%1)").arg(nummer);
+    return QDir(programm.programmpfad)
+        .filePath(QStringLiteral("Exporte/") + dateiname + QStringLiteral(".pdf"));
+}
+
 Druckseite& aktuelleSeite() {
     Druckstand& stand = druckstand();
     if (!stand.seite) throw Fehler(9, QStringLiteral("Index außerhalb des gültigen Bereichs"));
     return *stand.seite;
 }
 
+// The file that the PDF can be written to: the plain name, or the first numbered one that opens
+// when an earlier file of the plain name is refused (a viewer holds it, or it is read-only).
+QString ablageWaehlen(const QString& name) {
+    const QString ersteDatei = ablagepfad(name, 1);
+    const std::optional<Fehler> fehler = ausgabedateiVorbereiten(ersteDatei);
+    if (!fehler) return ersteDatei;
+
+    const QString ursache = schreibfehlertext(ersteDatei, *fehler);
+    QString datei = ersteDatei;
+    // Another name helps only where a file stands in the way. A name that is refused without one
+    // means that the folder takes no files at all.
+    for (int nummer = 2; nummer <= letzteAblagenummer && QFileInfo(datei).isFile(); ++nummer) {
+        datei = ablagepfad(name, nummer);
+        if (!ausgabedateiVorbereiten(datei)) {
+            // The log tells later why the pages are not under their plain name.
+            fehlerProtokollieren(ursache);
+            return datei;
+        }
+    }
+    // The first error, since the operator knows the plain name. It keeps its number; only its
+    // text is replaced by one that names the file.
+    throw Fehler(fehler->nummer(), ursache);
+}
+
 // The pages in place of the printer, named where the operator looks; a failure names the file
-// and its cause.
+// and its cause. The document's title stays the plain name, also in a numbered file.
 void alsPdfAblegen(const Seitenmodell& seiten, const QString& name) {
-    const QString datei = QDir(programm.programmpfad)
-                              .filePath(QStringLiteral("Exporte/") + name + QStringLiteral(".pdf"));
-    // The error keeps its number; only its text is replaced by one that names the file.
-    if (const std::optional<Fehler> fehler = ausgabedateiVorbereiten(datei))
-        throw Fehler(fehler->nummer(), schreibfehlertext(datei, *fehler));
+    const QString datei = ablageWaehlen(name);
     if (!seiten.alsPdf(datei, name))
         throw Fehler(fehlernummer::pfadDateiZugriff,
                      schreibfehlertext(datei, QStringLiteral("PDF")));
@@ -90,6 +125,8 @@
     stand.seite.reset();
 }
 
+// A PDF in place of the printer bears `ersatzname`, with a number after it only while an earlier
+// file of that name cannot be overwritten; the info line names the file that was written.
 void druckbeenden(short exportieren, const QString& ersatzname) {
     Druckstand& stand = druckstand();
     // Taken out of the shared state first, so an error, a failed print or the modal window below
